Some of the end-to-end station checks can pass without proving anything. A company record that cannot be read counts as a free slot. A missing as.ntx compares equal to itself. The month-end return and the left-over buffer are looked at only after the run, so a demo that already held those documents would satisfy them. Make these checks fail when there is nothing to judge, and tie those outcomes to the run that produces them. Also cover the ordinary case: the slot is held while the report is open and free after sign-off, and the next start rebuilds no indexes.

These tests judge a station by what it leaves in its data folder, so a check is worth only as much as its ability to fail. Several of them cannot fail in situations where they should. I want to close those holes and add the one plain scenario that belongs beside them.

The first hole is in slot_free. It reads st.slots() until the text has no '?' and then returns whether the '?' is absent. Station::slots() runs a Python reader, and run() merges standard error into the output. When the reader fails, the test therefore receives an error text, and an error text normally has no '?' in it.

Take a firma.dbf that is missing or damaged. The reader prints text beginning with "Traceback". Under the present lines, find('?') gives npos on the first read, the loop ends at once and slot_free returns true. With the new lines that text is not accepted as a slot string, so the function polls 100 times with 100 ms between reads and then returns false. A string of thirty '0' characters still returns true on the first read.

The sign-on test in a new directory has the same weakness, because it also only looks for '?' in the string. It gets one more expectation, that the string was really read, and keeps the one it has. The helper for this has to stand above the first test, since that test comes before slot_free.

I considered demanding exactly thirty characters, each of them '0' or '?'. That would be stricter, but it would fix a format in every test that touches the slot, and I would first have to check which other characters a slot may hold. Rejecting empty output and a Python traceback removes the false pass without that assumption.

The second hole is in index_time. It returns a default file time when no as.ntx is found. The test of the lost terminal compares two such values for equality, so with no index anywhere the comparison is {} against {} and passes. Recording a test failure at that return statement is the smallest remedy. The function still returns a value, so its callers stay as they are and the report names the cause.

The third hole is that the test of the lost terminal never establishes that the station holds a slot before the pane is killed. If sign-on stopped marking the slot, "frees the slot" would hold trivially. I add a slot_held helper and expect it to be true while the viewer is open. One read is enough there, because sign-on comes before the report dialog and open_report waits for the viewer.

The fourth hole concerns the two demo tasks. The AUTO_GG test expects "3 43 True" after the run, which means three GG documents, 43 rows for warehouses 1, 3 and 4, and all of those quantities zero. Nothing shows that the quantities were ever anything else. If the demo were delivered with the return already made, the present test would give the same answer and pass.

I therefore query the same tables before the start and expect "0 ['1', '3', '4']": no GG document yet, and a non-zero quantity in each of the three warehouses. This follows from the test's own comment, which says that each warehouse's stock goes back in one document, together with the count of three afterwards. A demo with the return already made would print a 3 and an empty list here, and would fail before the station even starts.

For REP_dow_WITH_d the document WZ 9001 should exist only because the start posts it. Before the start I expect 0 headers with that number, and afterwards the existing "1 2". I check only the header beforehand. Whether the demo already keeps lines of that buffer in dow is something I would have to confirm first, and the header alone proves that the posting happened. For the same reason I do not compare warehouse 2's quantities before and after the return.

With two queries per test, the rows lambda would be written out four times. I move it into one shared string of Python, kTables, and add a marked lambda that selects records by RD and, when given, by NRD. NRD is examined only when a number is passed, so the GG count depends on RD alone, as it does now. The inner quotes are safe because read_tables passes the code through quote().

Both demo tests and view_report_again also repeat the same four steps: start, open the report, press Escape, expect exit code 0. I give that sequence a helper named view_report. view_report_again then only ends the session and removes the link before it calls the helper. The link must still be removed, because start(true) creates the symlink anew and would throw if it existed.

The new case covers a station that is left in the normal way. It holds its slot while the report is open, ends with 0 after Escape and frees the slot, and a second run in the same directory leaves the as.ntx time unchanged. The test of the lost terminal already expects no rebuild once the slot has been given back, so an orderly sign-off should do no worse. This case separates a fault in ordinary sign-off from a fault in handling the lost terminal.

No present expectation is loosened. The expected texts "3 43 True" and "1 2" stay, and so does the rebuild comparison. The cost is a few more reader calls and two more station runs. The slot checks stay behind the dbfread skip, so a machine without that package skips the new case as well.

@@ -23,6 +23,20 @@
 
 namespace fsys = std::filesystem;
 
+// Python the tests of the month tables start from: rows(n), the records of the tables named n;
+// marked(n, rd, nrd), those of them with this RD and, when given, this NRD.
+const std::string kTables =
+    "rows=lambda n: [r for f in glob.glob(d+'/*/*/'+n+'.dbf') for r in "
+    "dbfread.DBF(f, encoding='cp852')]; "
+    "marked=lambda n, rd, nrd=None: [r for r in rows(n) if r['RD'].strip()==rd "
+    "and (nrd is None or r['NRD'].strip()==nrd)]; ";
+
+// Whether the slot string was read at all: the reader's error text has no '?' in it either,
+// and must not pass for a free slot.
+bool slots_read(const std::string& slots) {
+    return !slots.empty() && slots.find("Traceback") == std::string::npos;
+}
+
 TEST(StationRun, ElsewhereCreatesNothingAndEndsWithTwo) {
     Station st;
     st.start(false);
@@ -38,6 +52,7 @@
     EXPECT_EQ(st.exit_code(), 0);
     EXPECT_TRUE(fsys::exists(st.data() / "parametr.txt"));
     std::string slots = st.slots();
+    EXPECT_TRUE(slots_read(slots)) << slots;
     EXPECT_EQ(slots.find('?'), std::string::npos) << slots;
 }
 
@@ -55,10 +70,20 @@
     EXPECT_EQ(st.slots(), std::string(30, '0') + "\n");
 }
 
+// Waits for the slot to be given back.
 bool slot_free(Station& st) {
-    for (int i = 0; i < 100 && st.slots().find('?') != std::string::npos; ++i)
+    for (int i = 0; i < 100; ++i) {
+        const std::string slots = st.slots();
+        if (slots_read(slots) && slots.find('?') == std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return st.slots().find('?') == std::string::npos;
+    }
+    return false;
+}
+
+// Whether a slot is taken now.
+bool slot_held(Station& st) {
+    const std::string slots = st.slots();
+    return slots_read(slots) && slots.find('?') != std::string::npos;
 }
 
 // Through the dialog of the egg report into the viewer.
@@ -68,29 +93,56 @@
     ASSERT_TRUE(st.screen_shows("Esc-Wyjscie", std::chrono::seconds(30)));
 }
 
-// The station started again in the same directory: the report shown and left with Esc.
+// A whole run of the station: the report shown and left with Esc, then the sign-off.
+void view_report(Station& st) {
+    st.start(true);
+    open_report(st);
+    st.keys("Escape");
+    EXPECT_EQ(st.exit_code(), 0);
+}
+
+// The same run once more in the same directory.
 void view_report_again(Station& st) {
     st.end_session();
     fsys::remove(st.data() / "vq5_tel");
-    st.start(true);
-    open_report(st);
-    st.keys("Escape");
-    EXPECT_EQ(st.exit_code(), 0);
-}
-
+    view_report(st);
+}
+
+// When the index was last written; without an index there is nothing to compare.
 fsys::file_time_type index_time(Station& st) {
     for (const auto& e : fsys::recursive_directory_iterator(st.data())) {
         if (e.path().filename() == "as.ntx") return fsys::last_write_time(e.path());
     }
+    ADD_FAILURE() << "no as.ntx in the data directory";
     return {};
 }
 
+// Left in the usual way: the slot is held while the report is open and given back at the
+// sign-off, so that the next start has nothing to clean up.
+TEST(StationRun, SlotIsHeldUntilSignOffAndNextStartNeedsNoRebuild) {
+    if (!have_dbfread()) GTEST_SKIP() << "python3-dbfread missing";
+    Station st;
+    st.make_demo();
+    st.start(true);
+    open_report(st);
+    EXPECT_TRUE(slot_held(st)) << "no slot held while the report is open";
+    st.keys("Escape");
+    EXPECT_EQ(st.exit_code(), 0);
+    EXPECT_TRUE(slot_free(st)) << st.slots();
+    const auto indexed = index_time(st);
+
+    view_report_again(st);
+    EXPECT_EQ(index_time(st), indexed) << "a maintenance run rebuilt the indexes";
+    EXPECT_TRUE(slot_free(st)) << st.slots();
+}
+
 TEST(StationRun, TerminalGoneWhileViewingFreesTheSlotAndNextStartNeedsNoRebuild) {
     if (!have_dbfread()) GTEST_SKIP() << "python3-dbfread missing";
     Station st;
     st.make_demo();
     st.start(true);
     open_report(st);
+    EXPECT_TRUE(slot_held(st)) << "no slot held while the report is open";
     st.kill_pane();
     EXPECT_TRUE(slot_free(st)) << st.slots();
     const auto indexed = index_time(st);
@@ -124,16 +176,18 @@
     if (!have_dbfread()) GTEST_SKIP() << "python3-dbfread missing";
     Station st;
     st.make_demo("AUTO_GG");
-    st.start(true);
-    open_report(st);
-    st.keys("Escape");
-    EXPECT_EQ(st.exit_code(), 0);
+    const std::string outlets =
+        kTables + "outlets=[r for r in rows('as') if r['MAG'] in ('1','3','4')]; ";
+    // Before the run: nothing returned yet, and stock in each of the three warehouses.
+    const std::string before = st.read_tables(
+        outlets +
+        "print(len(marked('dowod','GG')), sorted({r['MAG'] for r in outlets if r['ILOSC']}))");
+    EXPECT_EQ(before, "0 ['1', '3', '4']\n");
+
+    view_report(st);
     const std::string result = st.read_tables(
-        "rows=lambda n: [r for f in glob.glob(d+'/*/*/'+n+'.dbf') for r in "
-        "dbfread.DBF(f, encoding='cp852')]; "
-        "gg=[r for r in rows('dowod') if r['RD'].strip()=='GG']; "
-        "outlets=[r['ILOSC'] for r in rows('as') if r['MAG'] in ('1','3','4')]; "
-        "print(len(gg), len(outlets), all(q==0 for q in outlets))");
+        outlets +
+        "print(len(marked('dowod','GG')), len(outlets), all(r['ILOSC']==0 for r in outlets))");
     EXPECT_EQ(result, "3 43 True\n");
     EXPECT_TRUE(slot_free(st));
 }
@@ -143,15 +197,13 @@
     if (!have_dbfread()) GTEST_SKIP() << "python3-dbfread missing";
     Station st;
     st.make_demo("REP_dow_WITH_d");
-    st.start(true);
-    open_report(st);
-    st.keys("Escape");
-    EXPECT_EQ(st.exit_code(), 0);
+    // Before the run: no document of that number.
+    EXPECT_EQ(st.read_tables(kTables + "print(len(marked('dowod','WZ','9001')))"), "0\n");
+
+    view_report(st);
     const std::string result = st.read_tables(
-        "rows=lambda n: [r for f in glob.glob(d+'/*/*/'+n+'.dbf') for r in "
-        "dbfread.DBF(f, encoding='cp852')]; "
-        "print(len([r for r in rows('dowod') if r['RD'].strip()=='WZ' and r['NRD'].strip()=='9001']), "
-        "len([r for r in rows('dow') if r['RD'].strip()=='WZ' and r['NRD'].strip()=='9001']))");
+        kTables +
+        "print(len(marked('dowod','WZ','9001')), len(marked('dow','WZ','9001')))");
     EXPECT_EQ(result, "1 2\n");
 }
 
